The terminal test of REGBAL covers one register, where a cheque has cleared at the bank but is not marked yet. The opposite edge case is missing: a register that is already reconciled when the program starts, with the cleared cheque marked on disk and correct balance fields. Please cover it in the real terminal. Such a register should balance against the statement with no mark made, and a balance forward should then leave its transaction file byte for byte as it was. This matters because users run the reconciliation again on data they have already settled.

The header comment sums up what the present test does: a reconciliation that is out by one cheque, the hint that names the cheque, the mark that balances it, and then the balance forward with its bytes on disk. The clearance flag that makes the checkbook balance is therefore always set during the same session. No step starts from a TRANSACT.DAT that already holds a cleared record, so the test does not separately prove that a flag stored earlier is honoured.

The same gap exists for the balance forward. The present loop expects the balance field to be replaced in every record after the first, and it expects record 4 to change its first byte to 'R'. That shows that wrong values get corrected. It does not show that a register whose values are already right survives the operation untouched, which is the natural edge case once somebody repeats the procedure.

I want a small register of its own for this case. Record 1 is the opening balance of 1000.00 and carries kBalanceForwardMark. Record 2 is cheque 1002 for 25.50, stored with kCleared and a balance of 974.50. Record 3 is a cash withdrawal of 20.00, still outstanding, with a balance of 954.50. The account itself holds 954.50. Every balance field follows from the one before it, so the balance forward has nothing to correct.

With a bank balance of 974.50, only the cash withdrawal is outstanding, and 974.50 less 20.00 gives 954.50, which matches the account. If the stored flag were ignored, the cheque would count as outstanding too. The result would then be 929.00, the checkbook would be out by 25.50, and leaveBalancedReconciliation would fail while waiting for its "CHECKBOOK IS BALANCED" prompt. The mark list passed to reconcileFirstAccount is empty, so no key press in the test can set the flag instead. In the present test the same empty list and the same 974.50 lead to "CHECKBOOK OUT OF BALANCE", because there the cheque is not yet marked.

I considered appending a second reconciliation to the existing session, since its register ends up reconciled anyway. That would be shorter, but the flag would still come from the same run of the program, and a value kept in memory could hide a flag that is never read from disk. A fresh session on a prepared disk removes that doubt. It also keeps a failure in one scenario from stopping the other.

Both tests need the same walk from the start-up program to the Monthly Reconciliation. Rather than copy the waits and key presses, I put them in a local function, openMonthlyReconciliation, which the existing test uses as well. It sends the same keys after the same two texts, "Main Program" and "Transaction Entry". It returns an AssertionResult built with stepShown, so when one of these texts does not come, the message includes the screen, whereas the bare waitForText assertions only report false. The function stays in this file because no other test needs it for this change.

For the final state, I compare the whole of TRANSACT.DAT with the bytes read before the session. This one comparison covers the stored 'R', the balance-forward mark, the amounts and the balance fields, and it also catches a changed file length. From GENERAL.INF I check only the ten characters at offset 136, as the present test does, and they should read "    954.50". I leave the rest of the account record out, because this case is about the balance.

An unchanged file alone would also be consistent with a balance forward that never ran. For that reason runBalanceForward has to see "BALANCE FORWARD COMPLETED" before the comparison counts. The existing test remains the proof that wrong balance fields are really rewritten, and its checks of the hint, the mark and the five records stay as they are. The new case is skipped without tmux in the same way as the present one.

@@ -1,6 +1,7 @@
 // REGBAL in a real terminal, reached from the start-up program through the main menu and the
 // transaction menu: a reconciliation out of balance by one cheque that has cleared, the hint
 // that names it, the mark that balances it, then the balance forward and its bytes on disk.
+// And a register reconciled before: it balances without a mark and keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testing::storedRecord;
 using testing::TmuxSession;
+
+// From the start-up program through the main menu to REGBAL, where it chooses FUNCTIONS /
+// Monthly Reconciliation. Fails, with the screen, when a menu does not come.
+::testing::AssertionResult openMonthlyReconciliation(TmuxSession& session) {
+    if (auto shown = testing::stepShown(session, "Main Program"); !shown) return shown;
+    session.sendKeysSlowly({"Right", "Enter", "Enter"});
+    if (auto shown = testing::stepShown(session, "Transaction Entry"); !shown) return shown;
+    session.sendKeysSlowly({"Enter", "Down", "Down", "Enter"});
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegbalInTerminal, ReconcileWithTheHintMarkTheChequeAndCarryTheBalancesForward) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -33,13 +44,9 @@
 
     TmuxSession session(testing::builtProgram("homefin-startup").string(),
                         {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
-    ASSERT_TRUE(session.waitForText("Main Program"));
-    session.sendKeysSlowly({"Right", "Enter", "Enter"});
-    ASSERT_TRUE(session.waitForText("Transaction Entry"));
+    ASSERT_TRUE(openMonthlyReconciliation(session));
 
-    // FUNCTIONS / Monthly Reconciliation of account 01 against the statement's 974.50; the bank
-    // has already paid cheque 1002.
-    session.sendKeysSlowly({"Enter", "Down", "Down", "Enter"});
+    // Account 01 against the statement's 974.50; the bank has already paid cheque 1002.
     ASSERT_TRUE(testing::reconcileFirstAccount(session, {}, "974.50"));
     ASSERT_TRUE(session.waitForText("CHECKBOOK OUT OF BALANCE")) << testing::screenText(session);
     EXPECT_TRUE(session.waitForText("1 MARK 0004 1002 03/03/26 25.50"))
@@ -66,5 +73,31 @@
     EXPECT_EQ(home.read('B', "GENERAL.INF").substr(136, 10), "   1104.50");
 }
 
+TEST(RegbalInTerminal, ARegisterReconciledBeforeBalancesWithoutAMarkAndKeepsItsBytes) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    testing::TerminalHome home;
+    // Cheque 1002 is stored as cleared and every balance field is right already.
+    std::string opening = storedRecord("01", "", "010126", "OPENING BALANCE", 0, 100000);
+    setRecordMark(opening, kBalanceForwardMark);
+    std::string cheque = storedRecord("01", "1002", "030326", "GROCER", 2550, 97450);
+    setClearanceFlag(cheque, kCleared);
+    testing::layTransactionDisk(
+        home, {{1, {"01", "FAMILY CHECKING", 95450}}},
+        {opening, cheque, storedRecord("01", "c", "030426", "CASH", 2000, 95450)});
+    const std::string before = home.read('B', "TRANSACT.DAT");
+
+    TmuxSession session(testing::builtProgram("homefin-startup").string(),
+                        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(openMonthlyReconciliation(session));
+
+    // The bank's 974.50 less the 20.00 still outstanding is the checkbook's 954.50.
+    ASSERT_TRUE(testing::reconcileFirstAccount(session, {}, "974.50"));
+    ASSERT_TRUE(testing::leaveBalancedReconciliation(session));
+    ASSERT_TRUE(testing::runBalanceForward(session));
+
+    EXPECT_EQ(home.read('B', "TRANSACT.DAT"), before);
+    EXPECT_EQ(home.read('B', "GENERAL.INF").substr(136, 10), "    954.50");
+}
+
 }  // namespace
 }  // namespace homefin
